getChainsOfCategory answers for one category name at a time. To find FX chains that have both a reverb and an EQ, or a reverb without an EQ, a caller must fetch several lists and compare them itself, allowing for slots that repeat.

Let the name argument also combine categories, as in "Reverb & EQ" and "Reverb & !EQ", where "!" excludes a category. The answer should hold each matching slot once, in slot order. A combination with an unknown part, or with exclusions only, should answer an empty list. Single category names must answer exactly what they do today.

getChainsOfCategory passes its whole argument to FxChainEffectTypes::findCategory and returns an empty list when the index is negative. Otherwise it makes sure the lists are built, takes categoryLock and returns a copy of one entry of categoryLists. The argument can therefore only mean one category, and a text such as "Reverb & EQ" is just an unknown name.

The information needed for a combined question is already there. A chain with a reverb and an EQ is added to both lists while they are built, so the answer is the intersection of two lists. A caller can do that today with two calls, but it gets two full copies. It also has to know that a slot is added once per matching effect and category, so the same slot can occur several times in one list. That knowledge belongs in this class.

I considered a separate member function taking several names. It would need a new declaration in the header, while the existing function already takes a text and already has an answer for a text it cannot use. Extending what that text may say keeps the interface as it is. The chooser passes a button's label to this function, so a combination can later reach it through the same call.

For the syntax I choose "&" between the parts and a leading "!" for exclusion, because programmers read both in that sense without explanation. Spaces around a part are trimmed, so "Reverb&EQ" and "Reverb & EQ" ask the same question. There is no "or" operator and there are no parentheses. The need here is to narrow a list, and a full expression grammar would be far more code than that justifies.

Compatibility decides the order of the checks. The complete text goes to findCategory first, and an index of 0 or more leads to the same stored list as before, including its repeated slots. Only when that fails and the text contains "&" do I parse it as a combination. The second condition matters because the parser trims its parts: without it, " Reverb" with a leading space would start to answer the reverb list, whereas today it does not match a name that has no leading space.

A combination becomes two arrays of category indexes, wanted and unwanted. If any part names no category, the parser returns an empty query, and getChainsOfCategory answers an empty list before it builds anything, as it does now for an unknown name. A query without a wanted category gets the same answer. "!EQ & !Reverb" would otherwise have to mean all remaining chains, and the category lists cannot supply those, because chains that fall into no category are absent from them.

Matching walks the list of the first wanted category and keeps a slot when every wanted list contains it and no unwanted list does. A linear search for each slot could become slow, since the slots run up to lastCategorisedSlot, which is 8119. The build visits the slots in ascending order and appends, so each list is sorted and std::binary_search works on it directly. That needs the algorithm header. I also want the comment at the append to state the ordering, because the lookup now depends on it.

The same ordering makes repeats easy to remove. Equal slots are adjacent in a list, so it is enough to compare each slot with the last one accepted. That comparison needs a check for an empty result first: getLast on an empty juce::Array gives a default value of 0, and slot 0 is a valid slot that would then be dropped. A repeat of a rejected slot is simply tested again and rejected again.

Suppose the reverb list holds 3, 3, 7, 9 and the EQ list holds 7, 9, 9. Today "Reverb & EQ" gets a negative index from findCategory and answers an empty list. With the change it answers 7, 9. For "Reverb & !EQ", which is also empty today, the first 3 is accepted, the second 3 is skipped as a repeat, and 7 and 9 are rejected, so the answer is 3. Plain "Reverb" still answers 3, 3, 7, 9.

The matching reads several lists, so it has to run while categoryLock is held, just as the single copy does now. The lock is held somewhat longer for a combination, but the parsing happens before it is taken. The comment at the top of the file says that the lists are copied out under the lock, and it should now mention combining as well.

One point still has to be checked: whether any of the seventeen category names itself contains "&". Such a name would keep working alone, because the complete text is looked up first, but it could not be one part of a combination. The header's comment on getChainsOfCategory says that any other name answers an empty list. That remains right for single names, so I describe the combined form in a comment at the definition.

A test should build a bank with a reverb-only chain, an EQ-only chain and a chain with both, then check the "&" and "!" forms against the single lists. It should include a chain with two reverbs to show that a combination reports the slot once while the plain name still repeats it. Slot 0 deserves a case if the store can hold a record there. "Reverb & Nothing", "Reverb &" and "!EQ & !Reverb" should all be empty, and on a fresh object they should leave areCategoriesBuilt false.

@@ -1,13 +1,73 @@
 /*
  * Serves the FX-chain bank. Each per-slot query extracts the slot's record from the store afresh
  * and hands it to FxChainRecord, so nothing per slot is cached. The category lists are the one
- * shared state: they are built once under categoryLock and copied out under the same lock.
+ * shared state: they are built once under categoryLock, and copied out or combined under the same
+ * lock.
  */
 #include "model/ObjFXChainClass.h"
+
+#include <algorithm>
 
 #include "model/BoundedByteReader.h"
 #include "model/ObjectTypes.h"
 
+
+namespace
+{
+    /** The categories a combination asks for: a chain has to be in every wanted one and in no
+        unwanted one.
+    */
+    struct CategoryQuery
+    {
+        juce::Array<int> wanted, unwanted;
+    };
+
+    /** Reads a combination such as "Reverb & EQ" or "Reverb & !EQ". A part that names no category
+        empties the whole query.
+    */
+    CategoryQuery parseCategoryQuery (const juce::String& text)
+    {
+        CategoryQuery query;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, "&", juce::String()))
+        {
+            const auto part = token.trim();
+            const auto excluded = part.startsWithChar ('!');
+            const auto category = FxChainEffectTypes::findCategory (excluded ? part.substring (1).trim() : part);
+
+            if (category < 0)
+                return {};
+
+            (excluded ? query.unwanted : query.wanted).add (category);
+        }
+
+        return query;
+    }
+
+    /** The slots that match a query with at least one wanted category, each once and in slot order. */
+    juce::Array<int> findMatchingChains (const juce::Array<int>* lists, const CategoryQuery& query)
+    {
+        juce::Array<int> chains;
+
+        for (auto slot : lists[query.wanted.getFirst()])
+        {
+            // Repeats of a slot are adjacent. Slot 0 is valid, so an empty result is checked first.
+            if (! chains.isEmpty() && chains.getLast() == slot)
+                continue;
+
+            const auto holdsSlot = [lists, slot] (int category)
+            {
+                return std::binary_search (lists[category].begin(), lists[category].end(), slot);
+            };
+
+            if (std::all_of (query.wanted.begin(), query.wanted.end(), holdsSlot)
+                && std::none_of (query.unwanted.begin(), query.unwanted.end(), holdsSlot))
+                chains.add (slot);
+        }
+
+        return chains;
+    }
+}
 
 ObjFXChainClass::ObjFXChainClass()
     : ObjBankClass (ObjectType::fxChain)
@@ -39,17 +99,25 @@
     return FxChainRecord::extractDescriptionList (store.extractRecord (slot));
 }
 
+// Besides a single category name this takes a combination: "Reverb & EQ" answers the chains in both
+// categories, "Reverb & !EQ" those with a reverb and no EQ.
 juce::Array<int> ObjFXChainClass::getChainsOfCategory (const juce::String& name)
 {
     const auto category = FxChainEffectTypes::findCategory (name);
+    const auto isCombination = category < 0 && name.containsChar ('&');
+    const auto query = isCombination ? parseCategoryQuery (name) : CategoryQuery();
 
-    if (category < 0)
+    if (category < 0 && query.wanted.isEmpty())
         return {};
 
     // Builds on the first call only; later calls return at once.
     buildCategoryLists();
 
     const juce::ScopedLock sl (categoryLock);
+
+    if (isCombination)
+        return findMatchingChains (categoryLists, query);
+
     return categoryLists[category];
 }
 
@@ -107,7 +175,8 @@
             int categories[3] = {};
             int count = 0;
             // The table holds 4 bytes per type id, so type 5 is looked up at byte 20. A slot is
-            // added once per matching effect and category, so it can repeat in a list.
+            // added once per matching effect and category, so it can repeat in a list. The slots are
+            // visited in ascending order, so every list is sorted; findMatchingChains relies on it.
             FxChainEffectTypes::getCategoriesOfAbbreviation (table + type * 4, categories, count);
 
             for (int i = 0; i < count; ++i)
